When the X or Y box of the circle or rectangle panel holds text that does not start with a number, such as "abc" or a lone "-", the text counts as 0. The figure is then placed on the axis without a word, and a typing slip turns into a wrong section.

With usable sizes, such a coordinate should stop the attempt before anything is asked or placed. All boxes should keep their text, and the focus should go to the offending coordinate with its text selected. A coordinate left blank should still mean 0, and an unusable size should still be dealt with first.

Both `placeCircle` and `placeRectangle` take the text of the X and Y boxes and hand it on as typed. Nothing in these functions looks at whether a coordinate text holds a number before the assembly step gets it. The comment above `placeCircle` says as much: the texts go as typed, and the result alone decides what happens to the form.

The trouble comes from how typed numbers are read. `core::readTypedNumber` returns 0 for a text without a leading number, so "abc", "-" and "0" all give the same value. For a radius or a side this does no harm, because a size has to be greater than zero and a 0 is refused. For a coordinate, 0 is an ordinary value, and the length check that placements use rejects only what no float holds or what is above the typed limit. The assembly step therefore has no reason to refuse the text, and it probably sees a perfectly good coordinate on the axis.

Take a circle with radius "5", x "abc" and y "3". Under the present lines the three texts go on, x reads 0, and the circle is most likely placed with its centre at (0, 3). The function then reaches its end and empties the boxes, so the student does not even see the slip that caused it. Under the new lines the radius reads as a size, the x box is found to hold no number, and the function returns before it builds a drawing context. The x box has the focus with "abc" selected, and "5" and "3" are still in their boxes.

The check has to separate three cases that all read 0: a blank box, a real zero and a text without a number. I keep the blank box as a valid 0, because students may well leave a coordinate empty for a figure on an axis, and refusing that would change correct use. For the rest I first ask `core::readTypedNumber`, and any value other than 0 settles that a number is there. Only a text that reads 0 is looked at further, so the new check can never refuse a coordinate that reads as something else.

For such a text, `holdsNoNumber` removes blanks, tabs and line feeds, since the reading skips them wherever they stand. It then passes over one sign and one decimal point or comma and expects a digit. "0", "-0,0" and ",0" are therefore accepted, while "-", "." and "x0" are not. "5 cm" reads 5 and goes on as it does today. I do not want a second number parser here, and this is not one: it never produces a value, it only tells whether the 0 was typed.

I considered making the reading function itself report a missing number. That would be the most general answer, but it needs a different interface, and table files and saved sections depend on the present reading rules. A validator on the boxes is another option, but it would restrict typing and act on every change of the text, which is more than this problem asks for. The confirm step is where the program already sends a student back to correct something, so the check fits there.

The order of the checks matters when several boxes are wrong. The program's convention for invalid input is to return the focus to the panel's first box without a message, and I want a wrong size to keep that treatment. So `readsAsSize` asks for a positive value within the typed length limit, and the coordinates are examined only when the radius, or both sides of the rectangle, pass it. With radius "abc" and x "abc" the attempt goes to the assembly step as before, which should refuse the radius.

I show no message for the coordinate either, in keeping with that convention. Focus alone would be a weak sign, though, so `returnToCoordinate` also selects the whole text, which marks the culprit and lets the next keystroke replace it. If both coordinates are unreadable, x comes first, and y gets its turn at the next confirmation.

Because the return comes before `location_->drawContext()` and the placement call, no location question appears and no component is started. In `placeRectangle` it also precedes the point where the button is disabled, so the corrected rectangle can be confirmed straight away. One small shift follows: if the attempt would have been refused for another reason, such as a full table, the student now corrects the coordinate before seeing that message.

Tests should pin down, for both panels, that "abc" in x with valid sizes leaves the component count and all boxes unchanged, and that the x box has its text selected. The same is worth checking with "-" in y. Further cases should confirm that a blank coordinate and "0" still place the figure at 0, that ",5" is still accepted, and that an invalid radius together with an invalid x still sends the focus to the radius.

@@ -13,6 +13,7 @@
 #include "ui/TALVIN/WorkTable.h"
 
 #include <QLineEdit>
+#include <string>
 
 namespace sorvelia::ui {
 
@@ -56,6 +57,53 @@
     boxes.centroidX->setText(QString::fromStdString(formatPattern(out.x, Pattern::P4_2)));
     boxes.centroidY->setText(QString::fromStdString(formatPattern(out.y, Pattern::P4_2)));
 }
+
+namespace {
+
+// True for a box with some text that no number begins: "abc" or a lone "-", say. The reading
+// gives 0 for it, which is a good coordinate, so nothing later can tell it from a typed 0. A
+// blank box is not meant here: it stands for 0.
+bool holdsNoNumber(const QLineEdit *box)
+{
+    std::string text = box->text().toStdString();
+    // Any other value than 0 can only come from a number.
+    if (core::readTypedNumber(text) != 0.0)
+        return false;
+    // The reading skips these wherever they stand.
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (text.empty())
+        return false;
+    std::size_t i = 0;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (i < text.size() && (text[i] == '.' || text[i] == ','))
+        ++i;
+    return i == text.size() || text[i] < '0' || text[i] > '9';
+}
+
+// Whether a box holds a size a figure can have: greater than zero and within the typed limit.
+bool readsAsSize(const QLineEdit *box)
+{
+    const double value = core::readTypedNumber(box->text().toStdString());
+    float stored = 0.0f;
+    return core::isPositiveStoredValue(value) && core::toStoredLength(value, stored);
+}
+
+// Sends the student back to the first coordinate that holds no number, its text selected so that
+// typing replaces it. False, with nothing changed, when both can be read.
+bool returnToCoordinate(QLineEdit *x, QLineEdit *y)
+{
+    for (QLineEdit *box : {x, y}) {
+        if (holdsNoNumber(box)) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FigurePlacements::FigurePlacements(assembly::Workspace &workspace,
                                    const platform::Services &services, PlacementPanels *panels,
@@ -73,12 +121,15 @@
             &FigurePlacements::placeRectangle);
 }
 
-// The texts go to the assembly step as typed, and its result decides what happens to the form: an
-// early return keeps the input for a correction, while reaching the end empties the boxes for the
-// next circle.
+// A coordinate without a number stops the attempt at once. Otherwise the texts go to the assembly
+// step as typed, and its result decides what happens to the form: an early return keeps the input
+// for a correction, while reaching the end empties the boxes for the next circle.
 void FigurePlacements::placeCircle()
 {
     const CircleInputPanel &p = panels_->circle();
+    // A wrong radius comes before a wrong coordinate, and the assembly step refuses it.
+    if (readsAsSize(p.radius) && returnToCoordinate(p.x, p.y))
+        return;
     const QByteArray r = p.radius->text().toUtf8();
     const QByteArray x = p.x->text().toUtf8();
     const QByteArray y = p.y->text().toUtf8();
@@ -126,6 +177,9 @@
 void FigurePlacements::placeRectangle()
 {
     const RectangleInputPanel &p = panels_->rectangle();
+    // As for the circle, the sizes come first: a wrong side is left to the assembly step.
+    if (readsAsSize(p.longSide) && readsAsSize(p.shortSide) && returnToCoordinate(p.x, p.y))
+        return;
     const QByteArray l = p.longSide->text().toUtf8();
     const QByteArray s = p.shortSide->text().toUtf8();
     const QByteArray x = p.x->text().toUtf8();
